The randomized comparison of TextSearch with the plain search does work in every round that adds nothing to the check. The plain search decodes text well past the range it is asked about, and folds the same pattern characters again at each start it tries. The test also formats its failure message in rounds that pass. Please make these rounds cheaper without weakening the comparison: same random inputs, same checks, same details on failure. Since the plain search is the reference, its handling of range ends and word edges should also be fixed by hand-written cases.

The randomized test holds TextSearch against findPlainly, so the cost of a round is one real search, one plain search and whatever the test does around them. The plain search is meant to be slow in the sense of being obvious, comparing character with character at each place. Some of its work, however, has no influence on the answer, and that is the part I want to drop.

The first waste is in decoding. charactersOf walks to the end of the text whatever range the caller gave, and it pushes into a vector that starts empty, so the vector reallocates several times for a longer text. findPlainly calls it on the whole text even when to lies close to the front.

The second waste is in folding. Without matchCase, the inner loop evaluates foldedCodePoint(a) == foldedCodePoint(b) for each comparison, where b comes from the pattern. The pattern does not change during the search, so its first character is folded again at every start that reaches the loop.

The third waste is in the test itself. SCOPED_TRACE builds a testing::Message from the pattern, the text and the options in every round, although the result is read only when one of the three assertions fails. A streamed message behind ASSERT_EQ is evaluated only on failure, so the same words can be attached there at no cost to a passing round.

For decoding, I need a bound that cannot change a result. A match is dropped when position + length > to, so an accepted match ends at to at the latest. A whole-word check also needs the character directly behind the match, and that character begins exactly where the match ends, which is again at to or before. Characters that begin behind to therefore never matter, and charactersOf can take an end and stop after the last character that begins at or before it. The comparison has to be position <= end. With a plain less-than, the neighbour at to would be lost, and a word cut off by the range would wrongly count as whole.

A character that begins before to but extends past it is still decoded in full, because codePointAt keeps receiving the whole text. Its full length is added, so the existing test against to rejects the match as it does today. The new parameter defaults to npos, which leaves the call for the pattern decoding everything. Reserving text.size() entries is enough room as long as every decoded length is at least one byte, and the loop already depends on positive lengths to advance.

Take the text "cats cat concat \u212Aat", which has 19 characters in 21 bytes, and search "cat" with wholeWord from 0 to 3. Today all 19 characters are decoded, the letters match at 0, and the 's' at byte 3 rejects the match. With the bound, only the four characters beginning at bytes 0 to 3 are decoded. The 's' is among them, so the result is still no match. Searching "kat" without options from 16 to 20 also stays empty: the 't' at byte 20 is decoded, but the match would have length 5 and end at 21.

For folding, I fold the decoded pattern once before the loop and fold only the text's character inside it. Searching "ab" in "bbbbab" takes six comparisons: one at each of the first four starts and two at the fifth. Today that means twelve calls to foldedCodePoint. Afterwards there are two calls for the pattern and six for the text, so eight in all, and the match is still at 4 with length 2. A tiny text that fails on its first character may cost a call or two more than now, but the saving grows with the number of starts.

I considered folding the whole text up front as well. That would fold characters far behind a match found early, and it tempts one to overwrite the decoded text. The word check should keep reading the characters as they are written, because a folded form may belong to another character class than the original. So the text stays untouched and only wanted, which serves the comparison alone, holds folded values. With matchCase nothing is folded, as now.

I also decided against making the plain search cleverer, for instance by skipping ahead after a mismatch. Its value as a reference comes from trying each start independently of how TextSearch works. Bounding the input and folding the pattern once leave that structure as it is. Reusing buffers between rounds would save a few more allocations, but it would put state into a function that is easy to trust because it has none.

In the test, a small lambda returns the former trace text as a string, and each of the three assertions streams it, so a failure reports the same pattern, text and options as before. randomText can reserve one byte per requested character. That is a lower bound for alphabets of non-empty entries, and it avoids regrowth for pure ASCII text without forcing a heap allocation for short patterns. The order of calls to random() must not change, or the seed would produce other inputs, so I leave the drawing of values alone.

The bound makes the reference slightly less naive, so it deserves fixed expectations of its own. I want a table that calls findPlainly directly on the text above. It should cover a range ending exactly at a match, one ending a byte short, and a word refused because of the neighbour at to or the one before from. It should also have a match of five bytes for a three-letter pattern, the same match cut off by to, and a pair of matchCase rows. If someone later tightens the bound by one, the "cat" row from 0 to 3 with wholeWord fails by itself, instead of showing up as a confusing disagreement in a random round.

@@ -115,10 +115,13 @@
     }
 }
 
-std::vector<CodePoint> charactersOf(std::string_view text) {
+/// The characters of text that begin at or before end, in order.
+std::vector<CodePoint> charactersOf(std::string_view text, std::size_t end = std::string_view::npos) {
     std::vector<CodePoint> characters;
+    // No character is shorter than a byte, so this is room for all of them.
+    characters.reserve(text.size());
     // Steps by each decoded length, which must be positive for the loop to advance.
-    for (std::size_t position = 0; position < text.size(); position += characters.back().length) {
+    for (std::size_t position = 0; position < text.size() && position <= end; position += characters.back().length) {
         characters.push_back(codePointAt(text, position));
     }
     return characters;
@@ -131,8 +134,16 @@
 /// What TextSearch must find, by comparing character with character at each place.
 std::optional<TextMatch> findPlainly(std::string_view text, std::string_view pattern, int options, std::size_t from,
                                      std::size_t to) {
-    const auto characters = charactersOf(text);
-    const auto wanted = charactersOf(pattern);
+    const bool folding = (options & matchCase) == 0;
+    // A match ends at to or before it, and the neighbour that wholeWord looks at begins where the
+    // match ends. So no character that begins behind to can matter.
+    const auto characters = charactersOf(text, to);
+    auto wanted = charactersOf(pattern);
+    // The pattern is folded once here, not again at every start. The text keeps its own values,
+    // because the word edges are judged by them.
+    if (folding) {
+        for (auto& point : wanted) point.value = foldedCodePoint(point.value);
+    }
     std::size_t position = 0;
     // i counts characters and position counts bytes. Only starts where the pattern still fits by
     // character count are tried, which is enough because folding keeps one code point for one.
@@ -141,11 +152,10 @@
         // A start before from is never equal, so its inner loop is skipped.
         bool equal = position >= from;
         for (std::size_t j = 0; equal && j < wanted.size(); length += characters[i + j++].length) {
-            const auto a = characters[i + j].value;
-            const auto b = wanted[j].value;
-            // Without matchCase, code points are compared after folding. length adds up the text's
-            // own byte lengths, so it can differ from the pattern's.
-            equal = (options & matchCase) != 0 ? a == b : foldedCodePoint(a) == foldedCodePoint(b);
+            const auto value = characters[i + j].value;
+            // Without matchCase, wanted is folded already and only the text's character is left to
+            // fold. length adds up the text's own byte lengths, so it can differ from the pattern's.
+            equal = (folding ? foldedCodePoint(value) : value) == wanted[j].value;
         }
         const auto last = i + wanted.size() - 1;
         // A match that runs past to is dropped, but later starts are still tried.
@@ -161,6 +171,36 @@
     return std::nullopt;
 }
 
+// The randomized test trusts findPlainly, which reads no further than the character that begins at
+// to. So its results at the edges of a range are fixed here by hand.
+TEST(TextSearch, PlainSearchKeepsToItsRangeAndLooksAroundItForWords) {
+    const std::string text = "cats cat concat \u212Aat";
+    const struct {
+        const char* pattern;
+        int options;
+        std::size_t from;
+        std::size_t to;
+        const char* match;
+    } rows[] = {
+        {"cat", 0, 0, 3, "0+3"},
+        {"cat", 0, 0, 2, ""},
+        {"cat", 0, 1, 8, "5+3"},
+        {"cat", wholeWord, 0, 3, ""},
+        {"cat", wholeWord, 5, 8, "5+3"},
+        {"cat", wholeWord, 0, 21, "5+3"},
+        {"cat", wholeWord, 12, 15, ""},
+        {"KAT", 0, 16, 21, "16+5"},
+        {"kat", 0, 16, 20, ""},
+        {"kat", matchCase, 0, 21, ""},
+        {"\u212Aat", matchCase, 0, 21, "16+5"},
+    };
+    for (const auto& row : rows) {
+        const auto match = findPlainly(text, row.pattern, row.options, row.from, row.to);
+        const auto shown = match ? std::to_string(match->position) + "+" + std::to_string(match->length) : "";
+        EXPECT_EQ(shown, row.match) << row.pattern << " " << row.from << " " << row.to;
+    }
+}
+
 TEST(TextSearch, AgreesWithThePlainSearch) {
     const std::vector<std::string> alphabets[] = {
         {"a", "b", "A", " "},
@@ -171,6 +211,8 @@
     std::mt19937 random(7);
     const auto randomText = [&](const std::vector<std::string>& alphabet, std::size_t characters) {
         std::string text;
+        // At least one byte each; a short pattern still needs no allocation.
+        text.reserve(characters);
         for (std::size_t i = 0; i < characters; ++i) text += alphabet[random() % alphabet.size()];
         return text;
     };
@@ -190,12 +232,13 @@
         }
         const auto match = TextSearch(pattern, options).find(text, from, to);
         const auto expected = findPlainly(text, pattern, options, from, to);
-        SCOPED_TRACE(testing::Message() << pattern << " in " << text << " options " << options);
-        ASSERT_EQ(match.has_value(), expected.has_value());
+        // Called only when a check fails, so that the 40000 rounds do not each format a message.
+        const auto inputs = [&] { return pattern + " in " + text + " options " + std::to_string(options); };
+        ASSERT_EQ(match.has_value(), expected.has_value()) << inputs();
         if (!match) continue;
         ++found;
-        ASSERT_EQ(match->position, expected->position);
-        ASSERT_EQ(match->length, expected->length);
+        ASSERT_EQ(match->position, expected->position) << inputs();
+        ASSERT_EQ(match->length, expected->length) << inputs();
     }
     // Over 5000 of the 40000 rounds must find a match, so the agreement covers hits as well as
     // misses.
